The vertex locator tests leave most of the documented conditions for the direct path unchecked. Every test grid lies at z = 0. The only refused grid compared over a full set of positions is the curvilinear channel. Add rectilinear grids that break one condition at a time (gap ratio, gap against the box diagonal, monotone columns, common plane), plus accepted grids with a 32-fold gap ratio and with a non-zero plane. Also compare searches from distant starting cursors, check that accepted grids find their own vertices, and compare the full cursor pair for searches off the plane.

The locator promises two things: it answers as the walk would, and it takes the direct path only on grids where that answer is provable. Its header spells out the conditions: columns and rows strictly monotone, one z for all vertices, gaps within a factor 64 of each other, and gaps of at least 1/16384 of the box diagonal. The tests should hold the constructor to each of these, because a grid accepted by mistake can return a wrong vertex without any sign of trouble.

At present makeGrid writes 0.0f into the third coordinate of each vertex, and the main comparison loop passes 0.0f as the query's z. A locator that compared the query's z with zero, instead of with the grid's own z, would go through that loop unnoticed. I want at least one accepted grid on another plane, and the loop has to search on the plane the grid actually has.

The simplest way is a trailing z parameter on makeGrid with a default of 0.0f. The calls that omit it build the same vertices as before. I considered letting the Position callback write z as well, but then all the lambdas would need another argument for the sake of one grid. The loop can read the plane from vertex 0 of the grid, so GridCase needs no further member and its brace initialisers stay as they are.

The refusals matter more. The last entry in the table is the curvilinear channel, whose rows are not straight. It says nothing about gap sizes or monotonicity. I want each new refused grid to break one rule while satisfying the others, so that a failing case names the rule that went missing.

For the gap ratio I use columns in pairs. With gaps 1 and 32 the first four columns lie at 0, 1, 33 and 34, and with gaps 1 and 100 they lie at 0, 1, 101 and 102. Rows are 8 apart in both grids, so the smallest and largest gaps are the column gaps whether the ratio is taken per axis or over the whole grid. A ratio of 32 is inside the documented 64 and must be accepted, while 100 must be refused. I stay away from exactly 64, because a test there would mostly pin down how the comparison is rounded.

The diagonal rule is harder to isolate, since a gap that is tiny against the box usually breaks the ratio rule too. Five columns 1 apart and 401 rows 60 apart avoid that. The ratio is 60, which is allowed, but the diagonal is about 24000, and 24000 / 16384 is about 1.46. The column gap of 1 is below that limit, so only the diagonal rule can refuse this grid. An evenly spaced grid with more than 16384 columns would do the same job, but its walks would be far longer.

Monotonicity gets two grids. In one, columns 4 and 5 both lie at x = 4, so the coordinates never decrease but are not strictly increasing. In the other the columns run from 6 down to 0 and then up again, so every neighbouring pair is distinct but the direction changes. A check that only looks for zero gaps would catch the first and miss the second. The common-plane rule gets a regular grid with a single vertex raised to z = 0.5.

The comparison itself also deserves attention. In the main loop the walked and located cursors are carried from one query to the next, so each position is searched from a single start, namely wherever the previous query ended. The header claims more than that: when the direct path answers, the walk from any cursor ends at the same vertex. I therefore start both searches from the four corners and the middle of each grid. Running every position from five starts on every grid multiplies the work, so I take every seventh position. Seven shares no factor with the groups of three in which vertices, midpoints and mixed positions are generated, so all three kinds are still sampled.

With a second and a third place making the same comparison, repeating four assertions each time is awkward. I put the comparison into one helper that returns an AssertionResult. It requires the returned vertex, i, j and index to agree, which is exactly what the main loop requires today, and its failure text gives the position and both cursors. I do not compare previousIndex, bestNeighbour or the stored distances. They describe the walk's last step, and a direct answer probably has no reason to reproduce them.

The off-plane search gains from the same helper. Today it makes one query, (6.2, 3.1, 2.0), on a ten by ten unit grid. The nearest vertex is (6, 3), which is index 36, and the test compares the returned value and the cursor's index but not i and j. With the helper the same query also requires i = 6 and j = 3 to match the walk's. I then run the whole set of positions at z = 2, so that midpoints, positions outside the box and NaN are covered off the plane too.

All of this still compares one search with another, so a fault common to both would pass. One absolute check is available. At the exact position of a vertex of an accepted grid, that vertex has distance zero and its neighbours are strictly farther away, so by the header's argument any start must lead to it. I can therefore expect vertex k at the position of vertex k, and expect the cursor to name k both through its index and through its pair. This holds only for the accepted grids. On a curvilinear grid the walk can stop at a local minimum, and on the grid with two columns at one x two vertices share a position, so I skip the refused grids there.

A start cursor needs i, j and a matching index, and the remaining fields can keep their defaults, as in a fresh cursor. Setting only the pair would leave an index that contradicts it, so I fill it in through vertexIndex, which also gives the right answer on the flipped grid.

Two language details remain. Grid owns its vertices through a unique_ptr, so the grid with the raised vertex has to be moved into the table, which calls for the utility header. The new accepted and refused grids go into the shared table rather than into separate tests, because there they pass through the check on direct() as well as through the comparisons. No existing expectation becomes weaker, and the checks on the bent, single-column and empty grids are not affected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dataset/grid.h"
@@ -16,8 +17,8 @@
 using Position = std::function<void(int i, int j, float& x, float& y)>;
 
 // A grid with dimX() = countX and dimY() = countY whose vertex (i, j), as vertexIndex addresses
-// it, lies at position(i, j). A flipped grid stores j fastest.
-Grid makeGrid(int countX, int countY, bool flipped, const Position& position) {
+// it, lies at position(i, j) on the plane z. A flipped grid stores j fastest.
+Grid makeGrid(int countX, int countY, bool flipped, const Position& position, float z = 0.0f) {
   Grid grid;
   grid.flipped = flipped;
   grid.sizeI = flipped ? countY : countX;
@@ -27,7 +28,7 @@
     for (int i = 0; i < countX; ++i) {
       float* v = &grid.vertices[3 * static_cast<std::size_t>(grid.vertexIndex(i, j))];
       position(i, j, v[0], v[1]);
-      v[2] = 0.0f;
+      v[2] = z;
     }
   }
   return grid;
@@ -69,7 +70,64 @@
                               y = bump + (4.0f - bump) * static_cast<float>(j) / 49.0f;
                             }),
                    false});
+  cases.push_back({"plane away from zero", makeGrid(30, 20, false, even(0, 6, 30, 0, 5, 20), 2.5f), true});
+
+  // The conditions of the direct path: each refused grid below breaks just one of them.
+  auto paired = [](float narrow, float wide) -> Position {
+    return [=](int i, int j, float& x, float& y) {
+      x = (narrow + wide) * static_cast<float>(i / 2) + narrow * static_cast<float>(i % 2);
+      y = 8.0f * static_cast<float>(j);
+    };
+  };
+  cases.push_back({"column gaps 1 and 32", makeGrid(12, 10, false, paired(1, 32)), true});
+  cases.push_back({"column gaps 1 and 100", makeGrid(12, 10, false, paired(1, 100)), false});
+  // Gaps of 1 and 60 are within the ratio, but the diagonal is about 24000.
+  cases.push_back({"gaps tiny against the diagonal", makeGrid(5, 401, false, even(0, 4, 5, 0, 24000, 401)), false});
+  cases.push_back({"two columns at one x",
+                   makeGrid(10, 8, false,
+                            [](int i, int j, float& x, float& y) {
+                              x = static_cast<float>(i < 5 ? i : i - 1);
+                              y = static_cast<float>(j);
+                            }),
+                   false});
+  cases.push_back({"columns that turn back",
+                   makeGrid(10, 8, false,
+                            [](int i, int j, float& x, float& y) {
+                              x = static_cast<float>(i < 6 ? 6 - i : i - 6);
+                              y = static_cast<float>(j);
+                            }),
+                   false});
+  Grid lifted = makeGrid(10, 8, false, even(0, 9, 10, 0, 7, 8));
+  lifted.vertices[3 * static_cast<std::size_t>(lifted.vertexIndex(4, 5)) + 2] = 0.5f;
+  cases.push_back({"one vertex off the plane", std::move(lifted), false});
   return cases;
+}
+
+// Fresh cursors at the four corners and in the middle of the grid.
+std::vector<VertexCursor> starts(const Grid& grid) {
+  auto at = [&grid](int i, int j) {
+    VertexCursor cursor;
+    cursor.i = i;
+    cursor.j = j;
+    cursor.index = grid.vertexIndex(i, j);
+    return cursor;
+  };
+  const int lastI = grid.dimX() - 1, lastJ = grid.dimY() - 1;
+  return {at(0, 0), at(lastI, 0), at(0, lastJ), at(lastI, lastJ), at(lastI / 2, lastJ / 2)};
+}
+
+// Searches (x, y, z) by the walk and by the locator, each from its own cursor, and compares the
+// answers and where the cursors end.
+testing::AssertionResult sameSearch(const VertexLocator& locator, const Grid& grid, VertexCursor& walked,
+                                    VertexCursor& located, float x, float y, float z) {
+  const int expected = walkNearestVertex(grid, walked, x, y, z);
+  const int found = locator.nearest(grid, located, x, y, z);
+  if (found == expected && located.i == walked.i && located.j == walked.j && located.index == walked.index)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ", " << y << ", " << z << ": vertex " << found << ", cursor ("
+                                     << located.i << ", " << located.j << ") index " << located.index
+                                     << "; the walk gives vertex " << expected << ", cursor (" << walked.i << ", "
+                                     << walked.j << ") index " << walked.index;
 }
 
 // Positions over the grid's box and beyond it, vertices and midpoints (exact ties), NaN.
@@ -118,14 +176,10 @@
     SCOPED_TRACE(c.name);
     const VertexLocator locator(c.grid);
     EXPECT_EQ(locator.direct(), c.direct);
+    const float plane = c.grid.vertex(0)[2];
     VertexCursor walked, located;
-    for (const auto& p : queries(c.grid)) {
-      const int expected = walkNearestVertex(c.grid, walked, p[0], p[1], 0.0f);
-      ASSERT_EQ(locator.nearest(c.grid, located, p[0], p[1], 0.0f), expected) << p[0] << ", " << p[1];
-      ASSERT_EQ(located.i, walked.i);
-      ASSERT_EQ(located.j, walked.j);
-      ASSERT_EQ(located.index, walked.index);
-    }
+    for (const auto& p : queries(c.grid))
+      ASSERT_TRUE(sameSearch(locator, c.grid, walked, located, p[0], p[1], plane));
   }
 }
 
@@ -138,8 +192,9 @@
   const VertexLocator locator(grid);
   ASSERT_TRUE(locator.direct());
   VertexCursor walked, located;
-  EXPECT_EQ(locator.nearest(grid, located, 6.2f, 3.1f, 2.0f), walkNearestVertex(grid, walked, 6.2f, 3.1f, 2.0f));
-  EXPECT_EQ(located.index, walked.index);
+  EXPECT_TRUE(sameSearch(locator, grid, walked, located, 6.2f, 3.1f, 2.0f));
+  for (const auto& p : queries(grid))
+    ASSERT_TRUE(sameSearch(locator, grid, walked, located, p[0], p[1], 2.0f));
 
   // A column whose vertices do not share one x, a grid of one column, and no grid at all.
   Grid bent = makeGrid(10, 10, false, [](int i, int j, float& x, float& y) {
@@ -157,4 +212,40 @@
   EXPECT_EQ(VertexLocator(empty).nearest(empty, cursor, 0, 0, 0), -1);
 }
 
+TEST(VertexLocator, GivesTheWalksVertexAndCursorFromFarStarts) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.name);
+    const VertexLocator locator(c.grid);
+    const float plane = c.grid.vertex(0)[2];
+    const std::vector<std::array<float, 2>> positions = queries(c.grid);
+    for (const VertexCursor& start : starts(c.grid)) {
+      SCOPED_TRACE(testing::Message() << "from vertex " << start.index);
+      // Every seventh position: still some of each kind, at a fraction of the walks.
+      for (std::size_t n = 0; n < positions.size(); n += 7) {
+        VertexCursor walked = start, located = start;
+        ASSERT_TRUE(sameSearch(locator, c.grid, walked, located, positions[n][0], positions[n][1], plane));
+      }
+    }
+  }
+}
+
+TEST(VertexLocator, FindsTheVerticesOfDirectGridsThemselves) {
+  // At a vertex the answer is known without the walk: no other vertex is at distance zero.
+  for (const GridCase& c : gridCases()) {
+    if (!c.direct) continue;
+    SCOPED_TRACE(c.name);
+    const VertexLocator locator(c.grid);
+    for (const VertexCursor& start : starts(c.grid)) {
+      SCOPED_TRACE(testing::Message() << "from vertex " << start.index);
+      for (int k = 0; k < c.grid.vertexCount(); ++k) {
+        const float* v = c.grid.vertex(k);
+        VertexCursor cursor = start;
+        ASSERT_EQ(locator.nearest(c.grid, cursor, v[0], v[1], v[2]), k);
+        ASSERT_EQ(cursor.index, k);
+        ASSERT_EQ(c.grid.vertexIndex(cursor.i, cursor.j), k);
+      }
+    }
+  }
+}
+
 } // namespace
